When a background removal completes without an image, the failure only says that no image data was found, even if the application's output carries an error text of its own. Include a short form of that text, so users can see why the removal failed.

After the completion message arrives, the job tries each element of `data` and returns the first image it can extract. If none yields one, it throws a `CommandFailure` with the fixed text "任务已完成但未在响应中找到图像数据". Nothing there looks at an `error` member of the output, although a hosted application that fails a queued job probably reports its reason in that place. A user whose run hit a quota therefore gets the same text as one whose result has an unexpected shape.

I keep the existing text at the start of the failure and append the reason after ": ", the form in which a remote cause usually follows a message. Replacing the text entirely would lose wording that the page knows. If the page compares the whole text rather than its beginning, that still has to be checked. I also don't want to fail as soon as an `error` is present: the image search comes first, so an output that holds both a usable image and an error text still returns the image.

The reason is remote text of any length, so it goes through `body_snippet`, which folds white space and cuts after 300 characters. I trim it first, because a text of blanks alone could otherwise leave a dangling colon. A missing or non-object `output`, or an `error` that is absent, null, not a string or blank, adds nothing, and the failure reads as it does today.

For an output of `{"error": "GPU quota exceeded"}`, the present code throws "任务已完成但未在响应中找到图像数据"; the new code throws "任务已完成但未在响应中找到图像数据: GPU quota exceeded". For `{"error": null}`, both throw the bare text. Tests should pin these two outputs, a blank error, an error longer than 300 characters, and an output with both an error and a valid image, which must still succeed.

@@ -40,6 +40,19 @@
   bool ok = false;
   std::string error_body;
 };
+
+// The application's own reason for a run without an image: ": " and a snippet of the "error" text
+// in the completion message's output, or empty when it gives none.
+std::string reported_reason(const Json& message) {
+  const auto output = message.find("output");
+  if (output == message.end() || !output->is_object()) return "";
+  const auto error = output->find("error");
+  if (error == output->end() || !error->is_string()) return "";
+  // Trimmed first, so that a blank text counts as no reason.
+  const std::string text = trim_white_space(error->get_ref<const std::string&>());
+  if (text.empty()) return "";
+  return ": " + body_snippet(text);
+}
 
 }  // namespace
 
@@ -170,7 +183,8 @@
     for (const auto& element : *data)
       if (auto bytes = images_.extract_result_image(element, base)) return *bytes;
   }
-  throw CommandFailure("任务已完成但未在响应中找到图像数据");
+  // The known text stays in front; an error the application reported follows it.
+  throw CommandFailure("任务已完成但未在响应中找到图像数据" + reported_reason(*completed));
 }
 
 }  // namespace quorvane::desktop
